The graph's code reaches the chart's bottom and left axes in several different ways. Some methods use the plain axis, others wrap it in a cast to the standard axis whose result can be null but is dereferenced unchecked, and the reading of an axis' range is spelled out again in each pixel mapping. Please give the code one consistent way to reach these two axes and read their ranges. An axis of an unexpected type should fail with a defined error instead of a null dereference. Plots, ranges, tick steps and pixel mapping must stay as they are.

The chart hands out its bottom and left axes as CChartAxisV2 pointers, but the tick step lives in the derived CChartStandardAxisV2. The present code bridges this with StandardAxis, a helper that wraps a pointer dynamic_cast. Its own comment admits the weakness: the helper gives null for an axis of another type, and the callers use the result unchecked. A pointer dynamic_cast exists so that somebody can test the result, and here nobody does. The form suggests an optional answer where the code means a certainty.

The second awkwardness is that the same two axes are reached in different ways. ShowPlot takes them as base pointers and then casts each of them again for SetTickIncrement. ApplyAxisRanges goes through m_Chart->GetBottomAxis() and m_Chart->GetLeftAxis() directly, while StoreAutomaticTickSteps and ApplyTickSteps nest that call inside StandardAxis. ValueToScreen and ScreenToValue each declare two local pointers only to write out GetMin and GetMax for both. A reader has to work out each time whether the difference means anything, and it does not.

The constructor creates both axes with CreateStandardAxis, so their type is known for the whole life of the graph. That fact belongs in one place and in the return type. I want two small functions in the anonymous namespace, BottomAxis and LeftAxis, which take the chart and return a CChartStandardAxisV2 reference. A reference tells the caller that there is always an axis, which is what all of these call sites already assume.

Inside them I keep dynamic_cast, but in its reference form. For a standard axis it yields the same object as today. For any other axis type it throws std::bad_cast, where the present code would call a member function through a null pointer, which is undefined behaviour. A static_cast would be shorter, but with a wrong type it would be undefined as well, and harder to notice than a null pointer. The run-time check is small beside laying out or drawing a chart, so I see no reason to drop it.

Another option is to keep the two pointers that CreateStandardAxis returns in the constructor as members. That needs a change to the class declaration, which I want to leave alone. It would also be more fragile: the chart replaces an axis when one is created again at the same position, and a stored pointer would then dangle. Looking the axis up on each call always gives the one that the chart holds now. The local references in ShowPlot live only for that one call, exactly as the local pointers do today.

For the ranges I add a third function, RangeOf, which returns an axis' minimum and maximum as a std::pair. The free functions ValueToScreen and ScreenToValue already take each range as such a pair, so the four braced lists and the four local pointers disappear from the member functions. RangeOf takes the base class by const reference, because GetMin and GetMax are declared there and it needs nothing from the standard axis. In ShowPlot it also fits the std::tie form that the automatic X range uses a few lines earlier.

Take a bottom axis that runs from 1 to 2 and a left axis from 0 to 10. At present ValueToScreen passes {1, 2} and {0, 10}, built from four getter calls on two local pointers. With the new form RangeOf(BottomAxis(*m_Chart)) gives the pair 1 and 2, and RangeOf(LeftAxis(*m_Chart)) gives 0 and 10. The plotting rectangle and the two coordinates are passed unchanged, so the resulting pixel is the same. The same holds for ScreenToValue in the other direction.

The automatic Y range needs some care, because its position in ShowPlot matters. It has to be read while the left axis still holds the range it fitted to the new points, so before SetMinMax is called on that axis. I keep the read exactly there. If the left axis fitted itself to 0.5 and 3, the present lines store 0.5 in autoYMin and 3 in autoYMax, and the tie assigns the same two values in the same order. ResetToAutomatic and both SetMinMax calls follow as they do now.

The tick steps keep their arguments. ShowPlot still calls SetTickIncrement(true, 0) on both axes before it creates the series, and ApplyTickSteps still passes the automatic flag with the manual step for each axis. The axis itself refuses a step that is not positive, and the code goes on ignoring that return value. The order of the calls, bottom before left, stays too, so the chart goes through the same sequence of states.

The only difference arises in a case that should not occur. If the bottom axis were of another type, StandardAxis(bottom) would be null today and the first SetTickIncrement would be undefined, after the series had already been removed. In the new ShowPlot the references are bound first, so std::bad_cast is thrown before refreshing is locked and before any series goes. GetXAxisMin, GetXAxisMax and the pixel mapping now also insist on a standard axis. The chart offers only CreateStandardAxis for making axes, so this probably excludes nothing real.

No caller has to change. The public member functions keep their signatures, and the image view goes on reading GetXAxisMin and GetXAxisMax as doubles. One comment needs mending: the constructor's remark says that ShowPlot casts the axes to standard axes, and after the change the cast sits in the two functions. The remark should name them, because it explains why the axes must be created as standard axes before the first plot. The comment above the old helper goes away together with the helper.

Tests should pin down what must not move. One can set manual limits of 1 and 2 with autoscaleX off, call ApplyAxisRanges and expect GetXAxisMin and GetXAxisMax to return 1 and 2. Another can plot, then compare the stored automatic Y range with the left axis, and check that StoreAutomaticTickSteps matches GetTickIncrement on both axes. A third can map a value to a pixel and back and expect a value near the first. The failing cast hardly deserves a test, since the chart has no public way to hold another axis type.

@@ -43,11 +43,23 @@
 // made there as well.
 constexpr int kMarkerRadius = 7;
 
-// Gives null for an axis of another type. The callers use the result unchecked, relying on the
-// constructor having created both the bottom and the left axis as standard axes.
-CChartStandardAxisV2* StandardAxis(CChartAxisV2* axis)
-{
-    return dynamic_cast<CChartStandardAxisV2*>(axis);
+// The chart's bottom and left axes, as the standard axes that the constructor creates there. An
+// axis of another type throws std::bad_cast. Each call asks the chart again, because the chart
+// owns its axes and replaces one when another is created at its position.
+CChartStandardAxisV2& BottomAxis(const CChartCtrlV2& chart)
+{
+    return dynamic_cast<CChartStandardAxisV2&>(*chart.GetBottomAxis());
+}
+
+CChartStandardAxisV2& LeftAxis(const CChartCtrlV2& chart)
+{
+    return dynamic_cast<CChartStandardAxisV2&>(*chart.GetLeftAxis());
+}
+
+// The minimum and maximum an axis has now, as the pair that the pixel mapping takes.
+std::pair<double, double> RangeOf(const CChartAxisV2& axis)
+{
+    return {axis.GetMin(), axis.GetMax()};
 }
 
 // The scaling button's grey gear wheel.
@@ -132,7 +144,7 @@
     m_Chart->setMinimumSize(16 * line, 12 * line);
     m_Chart->m_MarkerRadius = kMarkerRadius;
     // These two axes have to exist before the first plot: ShowPlot labels them, sets their ranges
-    // and casts them to standard axes.
+    // and reaches them through BottomAxis and LeftAxis, which expect standard axes.
     for (int position : {kBottomAxis, kLeftAxis}) {
         CChartStandardAxisV2* axis = m_Chart->CreateStandardAxis(position);
         axis->SetAutomaticMode(1);
@@ -350,8 +362,8 @@
 // and the rest ends in m_Plot.
 void TestDataGraph::ShowPlot(GraphPlot plot, const std::string& xName, const std::string& yName, bool scale)
 {
-    CChartAxisV2* bottom = m_Chart->GetBottomAxis();
-    CChartAxisV2* left = m_Chart->GetLeftAxis();
+    CChartStandardAxisV2& bottom = BottomAxis(*m_Chart);
+    CChartStandardAxisV2& left = LeftAxis(*m_Chart);
     m_Chart->EnableRefresh(false);
     m_Chart->RemoveAllSeries();
     // The entries point to series the chart has just removed, so they must go with them.
@@ -359,8 +371,8 @@
     // A manual step left from the plot before would otherwise still hold while the new one is laid
     // out, and would be stored as the automatic step. With `scale` false nothing further down
     // resets it.
-    StandardAxis(bottom)->SetTickIncrement(true, 0);
-    StandardAxis(left)->SetTickIncrement(true, 0);
+    bottom.SetTickIncrement(true, 0);
+    left.SetTickIncrement(true, 0);
     for (GraphSeries& spec : plot.series) {
         CChartLineSerieV2* series = m_Chart->CreateLineSerie();
         series->SetName(spec.name);
@@ -381,8 +393,8 @@
     m_Title = yName + " vs. " + xName;
     m_Chart->GetTitle().RemoveAll();
     m_Chart->GetTitle().AddString(m_Title);
-    bottom->SetLabelText(xName);
-    left->SetLabelText(yName);
+    bottom.SetLabelText(xName);
+    left.SetLabelText(yName);
     // Both at -1 means that the plot brings no time range, and the earlier one stays. A plot over
     // 0 to 4 seconds replaces both ends.
     if (plot.timeMin != -1 || plot.timeMax != -1) {
@@ -396,11 +408,10 @@
             plot.hasXRange ? AutomaticRange(plot.xMin, plot.xMax) : std::pair{plot.xMin, plot.xMax};
         // Read while the left axis still has the range it fitted to the new points. A later
         // ApplyAxisRanges can then come back to it after a manual range.
-        m_Scaling.autoYMin = left->GetMin();
-        m_Scaling.autoYMax = left->GetMax();
+        std::tie(m_Scaling.autoYMin, m_Scaling.autoYMax) = RangeOf(left);
         m_Scaling.ResetToAutomatic();
-        bottom->SetMinMax(m_Scaling.autoXMin, m_Scaling.autoXMax);
-        left->SetMinMax(m_Scaling.autoYMin, m_Scaling.autoYMax);
+        bottom.SetMinMax(m_Scaling.autoXMin, m_Scaling.autoXMax);
+        left.SetMinMax(m_Scaling.autoYMin, m_Scaling.autoYMax);
         m_Chart->RefreshScreenAutoAxes();
         m_Chart->LayOut(); // the axes work out their own steps as they are laid out
         // Only after the layout do the axes hold steps that belong to the new ranges; read
@@ -463,14 +474,14 @@
 {
     const auto [xMin, xMax] = m_Scaling.XRange();
     const auto [yMin, yMax] = m_Scaling.YRange();
-    m_Chart->GetBottomAxis()->SetMinMax(xMin, xMax);
-    m_Chart->GetLeftAxis()->SetMinMax(yMin, yMax);
+    BottomAxis(*m_Chart).SetMinMax(xMin, xMax);
+    LeftAxis(*m_Chart).SetMinMax(yMin, yMax);
 }
 
 void TestDataGraph::StoreAutomaticTickSteps()
 {
-    m_Scaling.autoXTick = StandardAxis(m_Chart->GetBottomAxis())->GetTickIncrement();
-    m_Scaling.autoYTick = StandardAxis(m_Chart->GetLeftAxis())->GetTickIncrement();
+    m_Scaling.autoXTick = BottomAxis(*m_Chart).GetTickIncrement();
+    m_Scaling.autoYTick = LeftAxis(*m_Chart).GetTickIncrement();
 }
 
 void TestDataGraph::ApplyTickSteps()
@@ -480,8 +491,8 @@
     // graph of a test just opened drew a line per unit of a long time axis, or
     // a single tick over a range below one). A step that is not positive is
     // refused by the axis, which keeps its own.
-    StandardAxis(m_Chart->GetBottomAxis())->SetTickIncrement(m_Scaling.autoTicksX, m_Scaling.manualXTick);
-    StandardAxis(m_Chart->GetLeftAxis())->SetTickIncrement(m_Scaling.autoTicksY, m_Scaling.manualYTick);
+    BottomAxis(*m_Chart).SetTickIncrement(m_Scaling.autoTicksX, m_Scaling.manualXTick);
+    LeftAxis(*m_Chart).SetTickIncrement(m_Scaling.autoTicksY, m_Scaling.manualYTick);
 }
 
 void TestDataGraph::OnScalingSettings()
@@ -505,18 +516,14 @@
 // not exactly it.
 ChartPoint TestDataGraph::ValueToScreen(double x, double y) const
 {
-    const CChartAxisV2* bottom = m_Chart->GetBottomAxis();
-    const CChartAxisV2* left = m_Chart->GetLeftAxis();
-    return quenmark::ValueToScreen(m_Chart->GetPlottingRect(), {bottom->GetMin(), bottom->GetMax()},
-                                   {left->GetMin(), left->GetMax()}, x, y);
+    return quenmark::ValueToScreen(m_Chart->GetPlottingRect(), RangeOf(BottomAxis(*m_Chart)),
+                                   RangeOf(LeftAxis(*m_Chart)), x, y);
 }
 
 std::pair<double, double> TestDataGraph::ScreenToValue(int x, int y) const
 {
-    const CChartAxisV2* bottom = m_Chart->GetBottomAxis();
-    const CChartAxisV2* left = m_Chart->GetLeftAxis();
-    return quenmark::ScreenToValue(m_Chart->GetPlottingRect(), {bottom->GetMin(), bottom->GetMax()},
-                                   {left->GetMin(), left->GetMax()}, x, y);
+    return quenmark::ScreenToValue(m_Chart->GetPlottingRect(), RangeOf(BottomAxis(*m_Chart)),
+                                   RangeOf(LeftAxis(*m_Chart)), x, y);
 }
 
 // Only moves the marker; whether it is seen is up to ShowCurrentPointMarker. The repaint is merely
@@ -541,12 +548,12 @@
 
 double TestDataGraph::GetXAxisMin() const
 {
-    return m_Chart->GetBottomAxis()->GetMin();
+    return BottomAxis(*m_Chart).GetMin();
 }
 
 double TestDataGraph::GetXAxisMax() const
 {
-    return m_Chart->GetBottomAxis()->GetMax();
+    return BottomAxis(*m_Chart).GetMax();
 }
 
 // Unlike update, repaint paints before it returns, so the new picture is on the screen without
